The moving props tests advance the world at sixty frames a second and at no other rate. A block, bar or platform that moved by a set amount per frame, instead of by elapsed time, would still pass, yet players on slower or faster machines would see it run at the wrong pace. We want the tests to show that a moving block keeps its timetable, a turning bar its pace and a ping-pong platform its speed at both half and twice the usual frame rate. The existing tests should keep running at sixty frames a second.

The fixture's clock is Run. It turns seconds into a tick count by multiplying by 60 and then calls world.Tick(kFrame) that many times. The rate is therefore fixed in two places at once, the multiplication and the tick length, and a test that goes through Run has no way to ask for anything else. The comment on kFrame says as much: it matches the 60 frames a second that Run assumes.

This leaves a blind spot for props whose whole job is to move at a stated pace. Suppose a platform with speed 2 advanced by 2 / 60 per frame instead of by 2 times the frame's duration. At sixty frames a second the two are the same number, so no position or time measured through Run could tell them apart. Only a different tick length separates them.

I make the frame length a fixture member called frame, which starts as kFrame, and let Run derive both the count and the tick from it. The count becomes seconds divided by frame, so the two can no longer disagree. Because gtest builds a new fixture for each test, a test that changes the member cannot affect the next one.

The obvious alternative is an extra parameter on Run. Its second parameter is already the optional callback, so a length after it would force callers without a callback to pass an empty one, and each call within a test would have to repeat the length. A forgotten argument would silently mix two rates. Running the whole fixture as a parameterised suite would also work, but it would put physics and colour tests through rates at which their tolerances were never chosen. The member keeps the choice with the tests that are about the rate.

For the default, the arithmetic must come out as before. Run(0.5f) gives 0.5 times 60, or 30 ticks, under the present lines, and 0.5 divided by a sixtieth, again 30 after rounding, under the new ones. With frame at a thirtieth the same call gives 15 ticks, and at a hundred-and-twentieth it gives 60. std::lround absorbs the tiny error of dividing by a rounded float, and Run(frame) is exactly one tick at whatever length is set.

I pick twice and half of kFrame as the two lengths. A slower rate exposes a prop that falls behind, and a faster one exposes a prop that races ahead. Both are powers of two away from kFrame, so as floats they are exact multiples of it. That matters because the world's fixed step is also a sixtieth of a second: a long frame contains two such steps, and a short frame gets one every second tick, without rounding drift between them.

Tolerances need some thought. kLag is three frames of the usual length, there because a timeline made during a frame joins the tween engine a step later. With long frames that delay grows, so three of the current frames are the right allowance, 0.1 s. With short frames I do not want to shrink it to 0.025 s, because the fixed step stays at a sixtieth and anything driven by it would still lag by that amount. Lag() therefore returns the larger of three current frames and kLag, which keeps 0.05 s for the fast rate.

For the mover I use a single trip out and back: 0.5 s of waiting, 1 s out, 0.5 s at the far end and 1 s home, with looping off. The trace should show it leaving at 0.5 s, arriving at 1.5 s and being home at 3 s, and at 3.5 s it should no longer be moving. Both rates run in one world whose clock carries on, so the samples are timed from the start of each case and not from zero. The search for the homecoming starts at 2.1 s, since the block is also at home during the first wait.

For the rotator a linear turn of 90 degrees in one second is enough. Half a second in, the angle should be 45 degrees, give or take what 90 degrees a second covers in the lag: 9 degrees at the slow rate and 4.5 at the fast one. A bar that turned 1.5 degrees per frame would stand at 22.5 or at 90 instead, well outside either margin. One second later it must rest at 90.

For the platform, speed 2 between markers at 0 and 4 should give x = 2 after one second and x = 3 on the way back after 2.5 s. The faulty platform from before would be at 1 after one second of long frames and at 4 after one second of short ones, while the margin is 0.2 and 0.1 respectively. I also check that no sample lies beyond the far marker, because a longer step is exactly where an overshoot would show up. I do not require a sample exactly on the marker, since a long frame may contain both the arrival and the first step back.

The markers are separate root objects assigned to start and end, made once and used by both platforms. Each case destroys its own prop and runs one more frame before the next is created, because destruction is deferred to the end of the frame. That way the second case never has the first prop moving beside it.

The comments have to follow. The opening description speaks of fixed frames of a sixtieth of a second, the kFrame comment says that Run assumes that rate, and Run's own comment equates 0.5 s with 30 ticks. Each is now true only of the default length, so I reword all three. The production code needs no change: these are expectations that time-based motion should already meet, and the new tests are there to keep it that way.

@@ -1,6 +1,7 @@
 /*
  * Checks the props that move, turn and change colour, in a small world advanced by fixed frames of
- * a sixtieth of a second. The fixture owns the world and a container that carries the level start
+ * a sixtieth of a second, or of another length where a test is about the frame rate.
+ * The fixture owns the world and a container that carries the level start
  * signal; a test adds a prop through it, sets the public fields and only then runs frames, so the
  * values are in place when the prop starts. Motion is judged either at the end of a run or from a
  * trace of samples taken after each tick. The last test runs no frames and checks only how scene
@@ -36,8 +37,10 @@
 
 namespace {
 
-// Matches the 60 frames a second that Run assumes, so Run(kFrame) is exactly one tick.
+// The frame length that Run uses unless a test sets another; Run(kFrame) is then exactly one tick.
 constexpr float kFrame = 1.0f / 60.0f;
+// Half and twice the usual rate, for the tests that a prop goes by time and not by frames.
+constexpr float kOtherFrames[] = {2 * kFrame, kFrame / 2};
 // A timeline made during a frame joins the tween engine a step later.
 constexpr float kLag = 3 * kFrame;
 
@@ -64,12 +67,17 @@
         return c;
     }
     float Now() const { return static_cast<float>(world.time().time); }
-    // Rounds to whole frames: 0.5 s is 30 ticks, and less than half a frame is none. The callback
-    // comes after each tick and so sees the new positions.
+    // Length of the frames that Run ticks. A test may change it between runs.
+    float frame = kFrame;
+    // The timing tolerance at the current frame length. It does not shrink below kLag, since the
+    // world's fixed step stays at a sixtieth of a second however short the frames are.
+    float Lag() const { return std::max(3 * frame, kLag); }
+    // Rounds to whole frames: 0.5 s is 30 ticks at the default length, and less than half a frame
+    // is none. The callback comes after each tick and so sees the new positions.
     void Run(float seconds, const std::function<void()>& eachFrame = {}) {
-        int frames = static_cast<int>(std::lround(seconds * 60.0f));
+        int frames = static_cast<int>(std::lround(seconds / frame));
         for (int i = 0; i < frames; ++i) {
-            world.Tick(kFrame);
+            world.Tick(frame);
             if (eachFrame) eachFrame();
         }
     }
@@ -133,6 +141,36 @@
     EXPECT_FLOAT_EQ(t.Position().z, 2);
     // 9 s is one second into the third loop, so the prop must still be running.
     EXPECT_TRUE(m->IsMoving());
+}
+
+TEST_F(PropsTest, MoverKeepsItsTimesAtOtherFrameRates) {
+    for (float length : kOtherFrames) {
+        SCOPED_TRACE(length);
+        frame = length;
+        auto* m = Prop<MovingObject>("Block");
+        m->_destination = {4, 0, 0};
+        m->_startWaitTime = 0.5f;
+        m->_endWaitTime = 0.5f;
+        m->_return = true;
+        m->_loop = false;
+        Trace trace;
+        Transform& t = m->transform();
+        // The clock runs on from one case to the next, so the samples are timed from here.
+        const float begin = Now();
+        Run(3.5f, [&] { trace.samples.emplace_back(Now() - begin, t.Position().x); });
+
+        auto left = trace.FirstTime(0, [](float x) { return x > 0.001f; });
+        auto arrived = trace.FirstTime(0, [](float x) { return x >= 3.999f; });
+        // Starts on the way back, since the block is at home during the first wait too.
+        auto home = trace.FirstTime(2.1f, [](float x) { return x <= 0.001f; });
+        ASSERT_TRUE(left && arrived && home);
+        EXPECT_NEAR(*left, 0.5f, Lag());
+        EXPECT_NEAR(*arrived, 1.5f, Lag());
+        EXPECT_NEAR(*home, 3.0f, Lag());
+        EXPECT_FALSE(m->IsMoving());
+        world.Destroy(&m->gameObject());
+        Run(frame);
+    }
 }
 
 TEST_F(PropsTest, MoverWithoutReturnJumpsBackAndRestsBeforeMovingAgain) {
@@ -322,6 +360,24 @@
     }
 }
 
+TEST_F(PropsTest, RotatorKeepsItsPaceAtOtherFrameRates) {
+    for (float length : kOtherFrames) {
+        SCOPED_TRACE(length);
+        frame = length;
+        auto* r = Prop<RotatingObject>("Bar");
+        r->_endRotation = {0, 90, 0};
+        r->_duration = 1;
+        r->_loop = false;
+        Run(0.5f);
+        // Half way, give or take what 90 degrees a second covers in the lag.
+        EXPECT_NEAR(r->transform().EulerAngles().y, 45, 90 * Lag());
+        Run(1);
+        EXPECT_NEAR(r->transform().EulerAngles().y, 90, 1e-2f);
+        world.Destroy(&r->gameObject());
+        Run(frame);
+    }
+}
+
 // ---- pushing the character about ----
 
 TEST_F(PropsTest, SlidingKinematicBlockPushesADynamicBox) {
@@ -406,6 +462,32 @@
     EXPECT_NEAR(minX, 0, 1e-4f);
     EXPECT_TRUE(mover->IsMovingForward());
     EXPECT_NEAR(t.Position().x, 0.2f, 0.1f);
+}
+
+TEST_F(PropsTest, PingPongPlatformKeepsItsSpeedAtOtherFrameRates) {
+    // Both platforms use the same markers, which stand at 0 and 4.
+    GameObject* start = world.CreateObject("A");
+    GameObject* end = world.CreateObject("B");
+    end->transform().SetPosition({4, 0, 0});
+    for (float length : kOtherFrames) {
+        SCOPED_TRACE(length);
+        frame = length;
+        auto* mover = Prop<MovingPlatformMover>("Platform");
+        mover->speed = 2;
+        mover->start = &start->transform();
+        mover->end = &end->transform();
+        Transform& t = mover->transform();
+        Run(1);
+        EXPECT_NEAR(t.Position().x, 2, 2 * Lag());
+        float maxX = 0;
+        // 5 units of path by now: 4 out and 1 back.
+        Run(1.5f, [&] { maxX = std::max(maxX, t.Position().x); });
+        EXPECT_LE(maxX, 4 + 1e-4f);  // a longer step must not carry it past the marker
+        EXPECT_FALSE(mover->IsMovingForward());
+        EXPECT_NEAR(t.Position().x, 3, 2 * Lag());
+        world.Destroy(&mover->gameObject());
+        Run(frame);
+    }
 }
 
 TEST_F(PropsTest, StillPlatformFlipsOnceAndMayTurnInPlace) {
